The die sweep in the chosen-play advice tests compares the whole text of a case, including any sentence written before the advice. When 645 follows 660, both change wording at the same bounds. The check that each bound changes the wording therefore passes even if 645 stays the same or writes nothing. Advice that follows another sentence should be judged on its own words. It should read whole, be set off by a blank, and change at each of its bounds. Otherwise the continuation forms are swept without really being tested. The exact texts already expected must stay as they are.

The sweep writes each case at several die values and asks two things of the result: that Tropiezo finds no fault, and that the text differs on the two sides of each bound in limites. Both questions are put to whatever Escrito returns, which is the output of every code in the case joined together. For a case with one code that is the advice itself. For a case with two codes it is the advice plus the sentence before it.

That is where the logic goes wrong. The bounds in limites belong to the advice, which is the last code, but the EXPECT_NE comparison cannot tell which sentence changed. In the case "645 after another", the first code is ConclusionUnicaFueraDeSalida, whose wording turns at the bounds of kTres, and 645 is swept with kTres too. At every bound the first sentence changes, so the comparison is satisfied before 645 has any say.

Take the bound 33 and suppose 645 wrote the same addition X at dies 32 and 33. The present comparison sets the 660 sentence for 32 followed by X against the 660 sentence for 33 followed by X. These differ, so the test passes although the advice ignored its bound. Comparing only the additions sets X against X, and the test fails as it should.

The Tropiezo check has a related hole. If 645 wrote nothing after 660, the text would be the 660 sentence alone, which is not empty, starts with a capital and ends in a full stop. Tropiezo would return an empty string, and the bound comparison would still pass because of 660. A missing blank between the two sentences would also go unnoticed, since none of the faults that Tropiezo looks for describes a full stop followed directly by a letter.

I could pick a first sentence for 645 whose wording does not turn at 33 or 66. That would hide the problem for this one case and leave the next two-code case open to the same mistake. It would also drop the 660 and 645 pairing from the sweep, which the exact-text test also uses. I prefer to keep the cases as they are and measure the right thing.

The additions test already points to the way to do this. It writes 660 alone, keeps the text in antes, and expects the two-code text to be antes followed by the addition. I turn that into a helper, Anadido, which writes all the codes but the last, then all of them, and returns what remains after the first text. Both runs happen on the same table and under the same die, so the part removed is the wording that the first sentence really took.

Cutting by length is safe only if the earlier sentences read the same with the last code after them. Anadido therefore expects the full text to start with the earlier one, and prints the full text if it does not. With a single code the earlier list is empty, so nothing is cut and the result is the whole text. This means the bound comparison can use one path for every case, and the cases with one code are compared exactly as before.

In the sweep, Consejo prepares the case, sets the die after the preparation as Escrito does, and returns the addition. The bound comparison uses it in place of Escrito. The whole-text Tropiezo check stays, and a case with two codes gets two further checks at each die: the addition begins with a blank, and the rest of it passes Tropiezo by itself. The blank has to be skipped first, because Tropiezo rejects a text whose first character is not upper case. An empty addition fails both checks. The comparison at dies 0 and 99 for cases without bounds keeps using Escrito.

The exact-text test can then state the addition directly. On the fixture's table at die 0, the two codes 660 and 645 must add " Además, vas a tapar el palo que rehusó jugar tu compañero cortándote tu salida.", the same sentence it expects today after antes. The three rows for 648 keep their dies of 0, 33 and 66 and their texts. Because Anadido checks the start of the full text, this is no looser than comparing with antes plus the addition. The variable antes is no longer needed there, and the comments that describe the concatenation have to follow.

The stricter comparison asks 645, as a continuation, to change at 33 and at 66 in its own words. The case "645 first" already requires that of its opening form, and the continuation is probably the same wording in lower case after " Además, ", as the 648 rows show for their three dies. Only the tests change, so nothing in the tutor's prose is affected.

@@ -56,10 +56,21 @@
   // keeps every code's output in order.
   const auto antes = TextoAnalisis.size();
   for (int c : codigos) RedactaAnalisis(static_cast<vb::Integer>(c), 0, 0, 0, 0);
-  // With codes {660, 645}, this returns 660's sentence followed by 645's continuation. The "after
-  // another" tests compare against that by concatenating the lone first sentence with the expected
-  // addition.
+  // With codes {660, 645}, this returns 660's sentence followed by 645's continuation. Anadido,
+  // below, gives the continuation alone.
   return TextoAnalisis.mid(antes);
+}
+
+// What the last code adds to the sentences before it, its separating blank included; the whole
+// text when it is the only code. The earlier codes are first written without it, on the same table
+// and under the same die, and their text is cut off the front.
+QString Anadido(const std::vector<int>& codigos) {
+  const std::vector<int> previos(codigos.begin(), codigos.end() - 1);
+  const QString antes = Conclusiones(previos);
+  const QString todo = Conclusiones(codigos);
+  // The cut is right only while the earlier sentences read the same with the last code after them.
+  EXPECT_TRUE(todo.startsWith(antes)) << todo.toStdString();
+  return todo.mid(antes.size());
 }
 
 // The seat in turn's last lead-suit tile: it led with the 5/1 and holds one five.
@@ -146,6 +157,8 @@
        },
        kCuatro},
       {"645 first", {ConclusionCubrePaloRehusado}, [] { Mesa(3, 4, 6); }, kTres},
+      // 660 changes its wording at the bounds of kTres too, so the sweep must look at 645's words
+      // apart from the sentence before them.
       {"645 after another", {ConclusionUnicaFueraDeSalida, ConclusionCubrePaloRehusado}, [] { Mesa(3, 4, 6); }, kTres},
       {"656", {ConclusionDobleHacePasar}, [] { Mesa(5, 5, 2); }, kTres},
       {"656 blanks", {ConclusionDobleHacePasar}, [] { Mesa(0, 0, 2); }, kTres},
@@ -226,6 +239,14 @@
   return Conclusiones(c.codigos);
 }
 
+// The advice of the case alone, without the sentence before it. The die is set after prepara here
+// as well.
+QString Consejo(const Caso& c, int dado) {
+  c.prepara();
+  DadoMano = static_cast<vb::Integer>(dado);
+  return Anadido(c.codigos);
+}
+
 // What a reader would stumble on; empty when the text reads whole.
 std::string Tropiezo(const QString& t) {
   // The checks run in order and return the first fault found, so an empty text is reported before
@@ -253,9 +274,16 @@
     for (int dado : dados) {
       const QString t = Escrito(c, dado);
       EXPECT_EQ(Tropiezo(t), "") << c.nombre << ", die " << dado << ": " << t.toStdString();
+      if (c.codigos.size() < 2) continue;
+      // An advice after another sentence must also read whole by itself, set off by a blank. The
+      // text above would pass on the first sentence alone if the advice wrote nothing.
+      const QString consejo = Consejo(c, dado);
+      EXPECT_TRUE(consejo.startsWith(u' ')) << c.nombre << ", die " << dado << ": " << t.toStdString();
+      EXPECT_EQ(Tropiezo(consejo.mid(1)), "") << c.nombre << ", die " << dado << ": " << t.toStdString();
     }
-    // Each bound changes the wording; a body not chosen by the die never changes.
-    for (int l : c.limites) EXPECT_NE(Escrito(c, l - 1), Escrito(c, l)) << c.nombre << " at " << l;
+    // Each bound changes the advice's own wording, whatever the sentence before it does; a body not
+    // chosen by the die never changes.
+    for (int l : c.limites) EXPECT_NE(Consejo(c, l - 1), Consejo(c, l)) << c.nombre << " at " << l;
     // A body with no bounds must read the same at the two extremes of the die.
     if (c.limites.empty()) EXPECT_EQ(Escrito(c, 0), Escrito(c, 99)) << c.nombre;
   }
@@ -354,12 +382,10 @@
 }
 
 TEST_F(AdviceTexts, TheAdditionsContinueInLowerCaseOnlyAfterAnotherSentence) {
-  QString antes = Conclusiones({ConclusionUnicaFueraDeSalida});
   EXPECT_EQ(Conclusiones({ConclusionCubrePaloRehusado}),
             QStringLiteral("Vas a tapar el palo que rehusó jugar tu compañero cortándote tu salida."));
-  EXPECT_EQ(
-      Conclusiones({ConclusionUnicaFueraDeSalida, ConclusionCubrePaloRehusado}),
-      antes + QString::fromUtf8(" Además, vas a tapar el palo que rehusó jugar tu compañero cortándote tu salida."));
+  EXPECT_EQ(Anadido({ConclusionUnicaFueraDeSalida, ConclusionCubrePaloRehusado}),
+            QString::fromUtf8(" Además, vas a tapar el palo que rehusó jugar tu compañero cortándote tu salida."));
   // ContinuaFrase is false after the two-sentence run, so a later section does not start by
   // continuing this one.
   EXPECT_FALSE(ContinuaFrase);
@@ -379,12 +405,9 @@
   for (const Fila& f : filas) {
     Ahorca(3, f.poseedor, 0);
     DadoMano = static_cast<vb::Integer>(f.dado);
-    // The first sentence is rewritten under the same die, because 660's wording may itself change
-    // with the die.
-    antes = Conclusiones({ConclusionUnicaFueraDeSalida});
     EXPECT_EQ(Conclusiones({ConclusionAhorcaDobleRival}), QString::fromUtf8(f.primera));
-    EXPECT_EQ(Conclusiones({ConclusionUnicaFueraDeSalida, ConclusionAhorcaDobleRival}),
-              antes + QString::fromUtf8(f.despues));
+    // Anadido writes the first sentence again under this die, because 660's wording changes with it.
+    EXPECT_EQ(Anadido({ConclusionUnicaFueraDeSalida, ConclusionAhorcaDobleRival}), QString::fromUtf8(f.despues));
   }
 }
 
